The helicopter sound's speed curve repeats itself: building it measures every step between keys twice, and sampling it treats a one-key curve as a special case although wrapping already covers it. Simplify both so the looping is easy to follow, with identical speeds.

In `Init`, each pass of the loop fetches three key positions and computes two lengths, from `prev` to `p` and from `p` to `next`. The second length at key `i` is the first length at the following key, computed again from the same two positions in the same order. In `SpeedAt`, the neighbour indices carry a `n < 2 ? 0 :` guard in four places, `i0` has its own wrap rule, and `i1` goes through `wrap` although the `fmod` and the correction of a negative `r` have already put it in 0..n-1.

In `Init` I carry the current position and the length of the incoming step from one pass to the next. Before the loop, `before` is measured from the last key to key 0, which closes the loop. Each pass then measures one outgoing step. A table of step lengths would also avoid the repetition, but it needs another vector and still needs a wrapped lookup. In `SpeedAt`, a small `key` lambda takes an offset from `i1` and applies a single modulo. Adding `n` first keeps the sum non-negative for the offset -1, so the previous key needs no branch of its own.

Take a track of three keys at x = 0, 1 and 3. The steps are 3 (from the last key to the first), 1 and 2, so `s` is 4, 3, 5 both now and afterwards. The present loop calls `Length` six times for this, and the new code calls it four times, because the closing step is still measured at both ends of the loop. The operands and the order of each subtraction and sum stay as they are, so the floats should match exactly.

For sampling, four keys and x = -0.5 give `fl` = -1 and `r` = 3, so both forms read keys 2, 3, 0 and 1 with `f` = 0.5. With one key, every offset modulo 1 is 0, which is exactly what the guards return today. The modulo needs `n` to be non-zero, as the present `wrap` and `fmod` also do. A test should pin the normalised speeds of a short uneven track, a one-key track, and samples on both sides of the loop's seam, including a negative position.

@@ -15,11 +15,16 @@
     if (bone < 0 || n <= 0)
         return false;
     std::vector<float> s(static_cast<size_t>(n));
+    // The track is a loop; a key's speed is the length of the step into it
+    // plus the length of the step out of it, which leads into the next key.
+    vmath::Vec3 p = path.GetKeyPosition(bone, 0);
+    float before = vmath::Length(p - path.GetKeyPosition(bone, n - 1));
     for (int32_t i = 0; i < n; ++i) {
-        const vmath::Vec3 p = path.GetKeyPosition(bone, i);
-        const vmath::Vec3 prev = path.GetKeyPosition(bone, i == 0 ? n - 1 : i - 1);
         const vmath::Vec3 next = path.GetKeyPosition(bone, (i + 1) % n);
-        s[static_cast<size_t>(i)] = vmath::Length(p - prev) + vmath::Length(next - p);
+        const float after = vmath::Length(next - p);
+        s[static_cast<size_t>(i)] = before + after;
+        p = next;
+        before = after;
     }
     const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
     const float low = *lo, range = *hi - *lo;
@@ -45,17 +50,14 @@
     if (!std::isfinite(x))
         x = 0;
     const double fl = std::floor(static_cast<double>(x));
-    const auto wrap = [n](int64_t i) { return ((i % n) + n) % n; };
     double r = std::fmod(fl, static_cast<double>(n));
     if (r < 0)
         r += static_cast<double>(n);
-    const int64_t i1 = wrap(static_cast<int64_t>(r));
+    const auto i1 = static_cast<int64_t>(r);
     const auto f = static_cast<float>(x - fl);
-    const int64_t i0 = n < 2 ? 0 : (i1 == 0 ? n - 1 : i1 - 1);
-    const int64_t i2 = n < 2 ? 0 : wrap(i1 + 1);
-    const int64_t i3 = n < 2 ? 0 : wrap(i1 + 2);
-    const float p0 = m_keySpeed[size_t(i0)], p1 = m_keySpeed[size_t(n < 2 ? 0 : i1)], p2 = m_keySpeed[size_t(i2)],
-                p3 = m_keySpeed[size_t(i3)];
+    // The key `step` places from i1 around the loop, for steps from -1 up.
+    const auto key = [this, n, i1](int64_t step) { return m_keySpeed[size_t((i1 + n + step) % n)]; };
+    const float p0 = key(-1), p1 = key(0), p2 = key(1), p3 = key(2);
     const float f2 = f * f, f3 = f2 * f;
     const float v = 0.5f * ((-f3 + 2 * f2 - f) * p0 + (3 * f3 - 5 * f2 + 2) * p1 + (-3 * f3 + 4 * f2 + f) * p2 +
                             (f3 - f2) * p3);
